The tests for reports with several sections render every data source in its plain, complete view. A report is meant to print what each source currently shows, in its current filter and sort order, and to leave the source's current record alone. That promise matters when a user narrows a list before printing. Please cover it for sectioned reports: group sums and the closing summary, detail rows, the CSV file, a section whose rows are all hidden, and the record that each source stands on after printing.

The contract for a report is that it reads rows in each row set's current view, meaning its filter and sort, without moving the cursor. The sectioned report tests rest on the half of this that concerns live data: the comment in `registerWith` says that rows added after registering appear in the next render. It says nothing about the view, and the list of topics at the top of the tests does not name filtered or sorted sources either. So a regression there could pass unnoticed in these tests.

Sections make the gap more interesting than it would be for a single list. Each section has its own source, so each can have its own filter and its own sort. The closing summary combines the sums of several sources, and a detail is read through its master row. A mistake such as summing over all stored rows while printing only the visible ones would give a report that looks right line by line and is wrong at the bottom.

The database layer already offers what I need. `setFilter` takes a predicate over a `RowRef`, `clearFilter` removes it, `setSort` takes a field name with an optional direction, and `recNo` gives the position in the view. I do not need a new dataset type or a prepared copy of the rows. Copying visible rows into another dataset would even defeat the purpose, because the report would then see a complete source again.

Most cases need the same filter: keep the rows from a certain amount upwards. I put it into `CashBook` as the static function `showFrom`, which takes the dataset and the smallest amount. It reads `TUTAR` by name, in the same spirit as `add`, because the money-in and money-out sources have their fields in different positions. The items source has no amount, so `showFrom` is not meant for it, and I sort that source directly instead.

For the cash book with groups and a summary, I render the loaded template a second time after narrowing both master sources, with 100 as the limit for money in and 50 for money out. The present lines there stop after checking that the first export row is `1. Tahsilat B 250,5`. With the filters set, money in holds 250.5 and 100, which makes 350.5, and money out holds 80. The summary must therefore show 270,5 left and 3 records.

That same render pins down a detail rule. The filtered-out row Fatura has two items, and the items source itself is not filtered. Those items must disappear with their master, so the footer counts one item and not three. I compare the whole text and not just the summary, because a full comparison also catches a group footer that still counts a hidden row, or a line number that skips where a hidden row used to be.

Where one master row has several details, I check order instead of filtering. Sorting the items by `KALEM DESC` must put Su before Elektrik under Fatura, while the counts and totals stay at 2 items and 20,25. This separates two things that could be confused: the relation decides which items belong to a master row, and the source's sort decides their order within it. The totals row still follows the items, because the order of the bands is fixed by the template.

The files need their own check, since they come from `rows()` and not from the printed pages. With money in narrowed to 100 and above, `rowCount` must be 2, and the CSV must hold Satış A alone under the first captions, followed by the unchanged second section. I check only CSV here. The spreadsheet writer takes the same kind of table, so a second spreadsheet would mostly repeat the check of the source and add little about the view.

A `TableSource` from an earlier `rows()` call belongs to the earlier preparation. I release it before rendering or preparing again, both in the cash book case and in the export case. Keeping it alive would probably be harmless as long as nobody reads from it, but the tests should not depend on that. The filtered file also gets a name of its own, so its content cannot be mistaken for that of the earlier CSV.

A source whose rows are all hidden deserves a separate case, because it is not empty in storage. With a limit of 1000, the money-in section must fall back to its marked bands and print zero sums, and the summary must end with `Genel 0 0`. Before that, the same template gives 150 and 2 records for that section. I then clear the filter and expect the summary `Genel 150 2` again, which shows that nothing of the narrowed state stays behind in the report.

The last case combines filter, sort and cursor in two sections without groups, so that the printed order is the view's order alone. Money in shows amounts from 60 upwards in descending order, giving Satış C and then Satış A. Money out is sorted by text, giving Fatura and then Kira. Line numbers start at 1 in each section, and the summary shows 350 less 100,25, which is 249,75.

Before rendering, I place money in on its second visible row and money out on its first. Afterwards I check both positions with `recNo` and also read the current text of money in, which must still be Satış A. The text matters because a position alone could stay the same while the view beneath it changed. I choose different positions for the two sources, so that a report which left every source on its first or last row fails at least one of the checks.

@@ -1,6 +1,6 @@
 // Templates with several sections (a cash book's money in, then money out): print order, each
-// section's own groups and sums, the global summary, empty sources, page breaks, the exports and
-// the reader's rules for where the data bands may stand.
+// section's own groups and sums, the global summary, empty sources, filtered and sorted sources,
+// page breaks, the exports and the reader's rules for where the data bands may stand.
 #include "ReportTestSupport.h"
 #include "platform/export/CsvWriter.h"
 #include "platform/export/ExportTestSupport.h"
@@ -58,11 +58,17 @@
         items.field(1)->setValue(text);
         items.post();
     }
+    // Narrows the view of in or out to the rows of at least this amount; the others stay stored.
+    static void showFrom(db::MemDataset& ds, double least)
+    {
+        ds.setFilter([least](const db::RowRef& row) { return row.value(u"TUTAR"_qs).toDouble() >= least; });
+    }
     void registerWith(report::Report& r)
     {
         // The report works on these datasets themselves: rows added after registering appear in
-        // the next render, which EmptySourcePrintsOnlyPrintEmptyBands relies on. The book must
-        // therefore stay alive for as long as the report reads from it.
+        // the next render, which EmptySourcePrintsOnlyPrintEmptyBands relies on, and a filter or
+        // sort set later counts there too. The book must therefore stay alive for as long as the
+        // report reads from it.
         r.addDataSource(u"giren"_qs, &in);
         r.addDataSource(u"cikan"_qs, &out);
         r.addDataSource(u"kalem"_qs, &items);
@@ -127,6 +133,18 @@
     // one, although it was added second, because the export follows the grouped order.
     ASSERT_TRUE(table->first());
     EXPECT_EQ(table->text(0), u"1. Tahsilat B 250,5"_qs);
+    table.reset();
+
+    // Filtered sources: Satış C (50) and Fatura (20,25) leave the view, and Fatura takes its two
+    // items along. Every sum and count follows, up to the summary.
+    CashBook::showFrom(book.in, 100);
+    CashBook::showFrom(book.out, 50);
+    EXPECT_EQ(renderText().simplified(),
+        u"KASA DEFTERİ"
+        " Giren Havale 1. Tahsilat B 250,5 Giren Havale toplamı 250,5 (1 kayıt)"
+        " Giren Nakit 2. Satış A 100 Giren Nakit toplamı 100 (1 kayıt)"
+        " Çıkan Nakit 1. Kira 80 - Ocak kirası Çıkan toplamı 80 (1 kayıt, 1 kalem)"
+        " Giren 350,5 Çıkan 80 Kalan 270,5 Kayıt 3"_qs);
 }
 
 // Two details of one master (an invoice's lines, then its totals row): each prints its own rows
@@ -169,6 +187,12 @@
         u"#10 Kira - Ocak kirası = 80 1 kalem 80"
         " #11 Fatura - Elektrik - Su = 20,25 2 kalem 20,25"
         " #12 Boş 0 kalem 0"_qs);
+
+    // The items of a master row come in the order of their source's sort.
+    book.items.setSort(u"KALEM DESC"_qs);
+    EXPECT_EQ(renderText().simplified(),
+        u"#10 Kira - Ocak kirası = 80 1 kalem 80"
+        " #11 Fatura - Su - Elektrik = 20,25 2 kalem 20,25 #12 Boş 0 kalem 0"_qs);
 }
 
 // The spreadsheet and CSV files of a sectioned report: each section's rows under its own column
@@ -240,6 +264,19 @@
     // The amount must sit in a plain value element. Written as text, 80 could not be summed in the
     // spreadsheet.
     EXPECT_TRUE(sheet.contains(QRegularExpression(u"<c r=\"C6\"[^>]*><v>80</v>"_qs))) << sheet.toStdString();
+
+    // A filtered source gives the file its visible rows only; the other section stays whole.
+    table.reset();
+    CashBook::showFrom(book.in, 100);
+    ASSERT_TRUE(report.prepare());
+    table = report.rows();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), 2);
+    QFile filtered(dir.filePath(u"suzulen.csv"_qs));
+    ASSERT_TRUE(xport::writeCsv(*table, filtered.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(util::fromWindows1254(filtered.readAll()),
+        u"AÇIKLAMA;GİREN T.\r\nSatış A;100\r\n\r\nTÜR;AÇIKLAMA;ÇIKAN T.\r\nNakit;Kira;80\r\n"_qs);
 }
 
 TEST_F(Sections, ASectionsBandsSumOnlyItsOwnSources)
@@ -289,6 +326,39 @@
     // shows 0 and 0 records, not the 150 and 2 just counted in the first.
     EXPECT_EQ(renderText().simplified(),
         u"GİREN Nakit * Satış A * Satış B Giren toplamı 150 (2 kayıt) Çıkan toplamı 0 (0 kayıt) Genel 150 2"_qs);
+
+    // A source whose rows are all filtered out prints as an empty one, until the filter goes.
+    CashBook::showFrom(book.in, 1000);
+    EXPECT_EQ(renderText().simplified(), u"GİREN Giren toplamı 0 (0 kayıt) Çıkan toplamı 0 (0 kayıt) Genel 0 0"_qs);
+    book.in.clearFilter();
+    EXPECT_TRUE(renderText().simplified().endsWith(u"Genel 150 2"_qs));
+}
+
+// Each section prints the rows its source shows, in the order it shows them, and leaves the
+// source on its current record.
+TEST_F(Sections, FilteredAndSortedSourcesPrintTheirViewAndKeepTheirCursor)
+{
+    CashBook book;
+    CashBook::add(book.in, 1, u"Nakit"_qs, u"Satış A"_qs, 100);
+    CashBook::add(book.in, 2, u"Nakit"_qs, u"Satış B"_qs, 50.5);
+    CashBook::add(book.in, 3, u"Nakit"_qs, u"Satış C"_qs, 250);
+    CashBook::add(book.out, 10, u"Nakit"_qs, u"Kira"_qs, 80);
+    CashBook::add(book.out, 11, u"Nakit"_qs, u"Fatura"_qs, 20.25);
+    CashBook::showFrom(book.in, 60);
+    book.in.setSort(u"TUTAR DESC"_qs);
+    book.out.setSort(u"ACIKLAMA"_qs);
+    // Different positions, so that a report leaving both on the first or last row is noticed.
+    ASSERT_TRUE(book.in.moveTo(1));
+    ASSERT_TRUE(book.out.moveTo(0));
+    load(wrapBands(band("kind=\"masterData\" source=\"giren\"", "[Line]. [giren.ACIKLAMA] [giren.TUTAR]")
+        + band("kind=\"masterData\" source=\"cikan\"", "[Line]. [cikan.ACIKLAMA] [cikan.TUTAR]")
+        + band("kind=\"summary\"", "Kalan [SUM(giren.TUTAR) - SUM(cikan.TUTAR)]")));
+    book.registerWith(report);
+    EXPECT_EQ(renderText().simplified(),
+        u"1. Satış C 250 2. Satış A 100 1. Fatura 20,25 2. Kira 80 Kalan 249,75"_qs);
+    EXPECT_EQ(book.in.recNo(), 1);
+    EXPECT_EQ(book.in.fieldByName(u"ACIKLAMA"_qs)->asString(), u"Satış A"_qs);
+    EXPECT_EQ(book.out.recNo(), 0);
 }
 
 TEST_F(Sections, ALongSectionPushesTheNextOneToANewPage)
